When a category file gives one id to two differently named categories that the same application sees, loading keeps both under that id. The id then no longer tells which label is meant, so an item filed under one category can show the other's name. After loading, the first such entry should keep its id and each later one should get an unused id, which a later save writes out. Nothing should be dropped, and unambiguous ids should stay. New ids must also come out valid and unused when a category already holds the smallest int.

load() hands the list it has read to d->categories exactly as it stands. If the file holds two global entries with the id -1, one named Work and one named Home, both end up in the list with -1. The class offers ids() to go from labels to ids and label() to go back, and that pair only works when an id stands for a single label. Here the id for Home is -1, and label() can return only one name for -1, probably that of the first match, so Home comes back as Work.

The categories that add() makes do not cause this, because newId() goes one below the lowest id in the list. The clash comes from the file, which may have been merged or edited by hand, and load() is the place where it enters. Repairing the list there means the lookups can stay as simple as they are, whereas a repair inside label() could not work, since it receives only the application and the number.

I consider two simpler answers and reject both. Refusing the whole file would cost the user every category because of one bad entry. Skipping the later entry would silently lose a label that somebody made. Giving the later entry a fresh id keeps all the labels, and the first entry keeps the id it has. Items already filed under the shared number cannot be told apart by any rule, so a predictable one is the best available: list order decides.

A shared id is not always a fault. Two categories that belong to two different applications are never seen together, so their ids may coincide harmlessly. The same label under the same id is also unambiguous, for example when an application's own Work and a global Work both have 5. I therefore count a clash only when the ids are equal, the labels differ, and either one category is global or both belong to the same application. Everything else keeps its id, which matters because stored records probably refer to these numbers.

The new ids have to be chosen after the whole file has been read. Take global entries Work with -1, Home with -1 and Travel with -2, in that order. Today all three are kept as they are. If Home were renumbered as soon as it was read, it would get -2 and collide with Travel. With the complete list in place, newId() sees -2 as the lowest id and Home gets -3, while Work and Travel are unchanged. Doing this after the xml.hasError() check also means that a failed load still leaves the present categories alone.

newId() has a gap of its own that this work would run into. When a category holds -2147483648, lowest - 1 overflows a signed int, which is undefined behaviour. Adding a category can already reach that, and renumbering would reach it from load() as well. In that case I let the count start over at -1 and go down to the first id that no category holds. With only -2147483648 in the list, the result is -1. For any other list the result is still lowest - 1, so ids 5 and -3 still give -4.

One consequence deserves attention. If an application's own category comes first and a global one with the same id and another label follows, the global one moves to a new id, and other applications that stored the old number no longer find it there. Letting global entries win would instead change what the owning application sees, so neither order is free of loss. The comparison of each entry with those before it is quadratic, which is acceptable for a list of categories. Loading the same file again gives the same ids, and a save makes them permanent without any change to the format.

Tests should load the Work, Home and Travel file and check that each label survives the trip through ids() and label(), with Home at -3. Another should confirm that equal ids in two separate applications are left alone, as well as equal labels under one id. A third should load an entry with -2147483648, add a category, and expect -1. The PIM database only adds global labels and saves, so its use of the class needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,7 +45,15 @@
         int lowest = 0;
         for (const Category &c : categories)
             lowest = std::min(lowest, c.id);
-        return lowest - 1;
+        if (lowest > std::numeric_limits<int>::min())
+            return lowest - 1;
+        // Nothing lies below the smallest int, so the count starts over and takes the first id
+        // from -1 down that no category holds.
+        int id = -1;
+        while (std::any_of(categories.cbegin(), categories.cend(),
+                           [id](const Category &c) { return c.id == id; }))
+            --id;
+        return id;
     }
 
     // Does not look for duplicates; the callers do that with find() first.
@@ -53,6 +62,28 @@
         const int id = newId();
         categories.append({id, application, label});
         return id;
+    }
+
+    // Whether an application can see both under one id and not know which label the id means.
+    // Categories of two different applications are never seen together, and one label under one
+    // id leaves no doubt.
+    static bool clash(const Category &a, const Category &b)
+    {
+        return a.id == b.id && a.label != b.label
+            && (a.application.isEmpty() || b.application.isEmpty()
+                || a.application == b.application);
+    }
+
+    // Gives a new id to each category that clashes with one before it; the first keeps the id.
+    // Needs the whole list in place, as newId() avoids only the ids it finds there.
+    void separateIds()
+    {
+        for (qsizetype i = 1; i < categories.size(); ++i) {
+            const Category current = categories.at(i);
+            if (std::any_of(categories.cbegin(), categories.cbegin() + i,
+                            [&](const Category &earlier) { return clash(earlier, current); }))
+                categories[i].id = newId();
+        }
     }
 
     QList<Category> categories;
@@ -99,6 +130,8 @@
     if (xml.hasError())
         return false;
     d->categories = read;
+    // The file may give one id to several labels; label() could then name only one of them.
+    d->separateIds();
     return true;
 }
 
